When someone saves a file through the real save dialog and types a name without an extension, the dialog returns the bare name, even when the selected file type is one such as "PDF files (*.pdf)". The result is a file that the system may not open by type, and the overwrite question concerns the wrong name. The save dialog should complete such a name with the selected type's extension, and follow the user when another type is chosen. Types that show all files, or give no definite extension, should leave the name alone. Answers from an installed handler must stay as given.

For a save request, the present code puts the dialog into AcceptSave mode with the AnyFile file mode and sets nothing else specific to saving. The filter of the request limits which files are listed, but QFileDialog does not add an extension from it to a typed name unless it has a default suffix. No default suffix is set here, so ask_files() gets from selectedFiles() a path with the name exactly as the user typed it.

Take a request with the filter "PDF files (*.pdf)" and a user who types report in /home/u/docs. Today the answer is /home/u/docs/report. The same input should give /home/u/docs/report.pdf. The program saves its PDF report through get_save_file_name(), so this is an ordinary situation for its users.

The overwrite question matters as much as the name. Qt's own dialog asks before replacing the file that it is about to return. If that is report, an existing report.pdf raises no question, and a caller that appends the extension afterwards could replace it silently. Whether a particular caller does so still has to be checked, but completing the name in the dialog lets the question concern the final path.

That rules out appending the extension in ask_files() after exec() returns, although it looks like the shorter route. By then the dialog has already done its overwrite check on the shorter name. QFileDialog::setDefaultSuffix() is the right tool, because Qt applies the suffix when it computes the selected files, and it applies it only to a name that has no extension yet. A typed report.txt therefore stays report.txt.

The suffix has to come from the filter entry, because the request carries no separate field for it. An entry normally has a description followed by patterns in parentheses, so I take the text between the last opening and the last closing parenthesis and split it at spaces. An entry without parentheses is read as a list of patterns, so a plain *.pdf also works. The first pattern that begins with *. and has no wildcard after that gives the extension: "Images (*.png *.jpg)" gives png, and "Archives (*.tar.gz)" gives tar.gz.

Some entries must give no suffix. If the patterns include * or *.*, the entry accepts any name, and a bare name may be just what the user wants, so the result is empty even if a definite pattern stands beside it. A pattern such as *.jp?g is skipped, since jp?g stands for several extensions and names none of them. An empty filter produces no patterns and therefore no suffix either. With "All files (*)", typing notes still gives notes, as it does today.

A save dialog may offer several types, so setting the suffix once is not enough. With "PDF files (*.pdf);;CSV files (*.csv)", the first entry is selected at the start, and nameFilters().value(0) supplies pdf. If the user then picks the CSV entry, a fixed suffix would turn totals into totals.pdf, which is worse than no suffix at all. Connecting QFileDialog::filterSelected to the same function changes the suffix to csv, and moving on to a type that shows all files clears it, because setDefaultSuffix() then receives an empty string.

I want this behaviour in PlacedFileDialog, because both the starting value and the signal belong to the dialog object. Using the dialog as both sender and context also ties the connection to its lifetime. The method is called only in the SaveFile case. Open dialogs and the directory dialog pick things that already exist, and completing a name there could point at a different file from the one typed.

An installed handler is a different matter. Its answer replaces the dialog's, and callers and tests rely on getting back the path that the handler gave. ask_files() already takes that answer in its own branch, so it stays untouched, and a short comment there should say that this is intended. The comments at the top and on the dialog class also need a mention of the completed names, since they describe what the real dialogs do.

A test can build a SaveFile request, pass it to make_file_dialog() and read defaultSuffix(), without running the dialog. It should pin down pdf for a single PDF entry, png for the image entry with two patterns, and an empty suffix for "All files (*)" and for no filter. It should also emit filterSelected with the CSV entry and expect csv, then with the entry for all files and expect an empty suffix. An OpenFile request with the PDF filter should keep an empty suffix, and a save handler that answers /tmp/report should still yield /tmp/report.

@@ -3,8 +3,9 @@
  * that answers in their place. The short helpers such as question() and get_open_file_name() fill
  * a request and go through show_message() or ask_files(), the two points where a handler is
  * consulted. Real file dialogs start from a remembered folder, which ask_files() updates after an
- * answer that contains a path, whoever gave it. Handlers and folder are function-local statics,
- * shared by the whole process and kept without locking.
+ * answer that contains a path, whoever gave it. A real save dialog also completes a name typed
+ * without an extension from the selected file type. Handlers and folder are function-local
+ * statics, shared by the whole process and kept without locking.
  */
 #include "ui/dialog_seam.h"
 
@@ -45,14 +46,56 @@
     last_folder() = kind == FileDialogKind::ExistingDirectory ? first.absoluteFilePath() : first.absolutePath();
 }
 
+// The patterns of one filter entry: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An entry
+// without parentheses is taken as a list of patterns itself.
+QStringList filter_patterns(const QString& entry)
+{
+    QString patterns = entry;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+    QStringList out = patterns.split(QLatin1Char(' '));
+    out.removeAll(QString());
+    return out;
+}
+
+// The extension, without its dot, that a filter entry gives to a name typed without one: the
+// first definite one among its patterns, or an empty string.
+QString filter_suffix(const QString& entry)
+{
+    const QStringList patterns = filter_patterns(entry);
+    // An entry that shows all files accepts any name, so it asks for no extension.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.jp?g" stands for several extensions and names none of them.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
+
 // A file dialog that places itself over the window it was asked from,
-// as a child dialog would, without being that window's child.
+// as a child dialog would, without being that window's child. For saving,
+// it can also complete typed names with the extension of the selected type.
 class PlacedFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     // Guarded pointer: it turns null if the asking window is destroyed before the dialog is shown,
     // and setVisible() then skips the placement.
     QPointer<QWidget> over;
+
+    // Gives a name typed without an extension the one of the selected file type. The first type
+    // is selected at the start; filterSelected() reports each later choice of the user. Qt adds
+    // the suffix before it asks about overwriting, so the question concerns the final name.
+    void complete_names_from_filter()
+    {
+        const auto apply = [this](const QString& entry) { setDefaultSuffix(filter_suffix(entry)); };
+        apply(nameFilters().value(0));
+        connect(this, &QFileDialog::filterSelected, this, apply);
+    }
 
     void setVisible(bool visible) override
     {
@@ -162,6 +205,7 @@
     case FileDialogKind::SaveFile:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->complete_names_from_filter();
         break;
     case FileDialogKind::ExistingDirectory:
         dialog->setFileMode(QFileDialog::Directory);
@@ -185,6 +229,7 @@
 {
     QStringList out;
     if (file_handler()) {
+        // Taken as given: only the real save dialog completes a name with an extension.
         out = file_handler()(r);
     } else {
         const std::unique_ptr<QFileDialog> dialog = make_file_dialog(r);
